The ledger status tests work with a single registered target. They would not notice if the status read or the baseline reset mixed up two remote identities that sync the same folder. Round progress is checked only when it is absent, and migration progress is not checked at all. Please cover two targets that share store and folder but differ in remote identity. Each should report its own files, conflicts and progress, and an unknown identity should find no target. Resetting one must clear its baselines alone and keep its conflicts, its progress and the other target's baselines.

The status tests ask what a folder reports when no target exists, and `round_progress` is compared with `std::nullopt` there. That check passes whether or not a stored record can be read back, because an empty optional is also the default. The `migration` field has the same two states, and it gets no check even in this empty case. A status read that dropped both records would therefore go unnoticed.

The second gap concerns which target a row belongs to. `load_target_status` finds a target by store, folder key and remote identity, and `reset_target_baselines` takes a target id. A query that forgot its target filter gives the right answer as long as one target owns every row. Two accounts on the same folder are the case where that mistake shows, and for the user it would mean wrong counts or another account's lost baselines.

I want the two targets to be as alike as possible. If they differed in store or folder, a lookup that ignored the identity could still choose correctly. So `t1` and `t2` are both registered for `webdav` on `dev_.root()`, with the identities `id` and `id2`. The rows are deliberately uneven: `t1` has baselines for `a.md` and `b.png`, a conflict and both progress records, while `t2` has only a baseline for `a.md`. Sharing the path `a.md` also means that a filter by path alone cannot tell the targets apart.

`Status` is an empty fixture class today, and it is the natural place for this setup, since both the read case and the reset case start from the same rows. A shared method keeps them from drifting apart. Because that method uses `ASSERT_TRUE`, a failure inside it returns only from the method itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there. The alternative is to add a second target to the existing tests, but that would entangle their own counts with a different question, so I prefer separate cases.

For the round record I use `save_round_progress` rather than a hand-written JSON payload, so the test does not repeat the stored format. That function stamps `updated_at` on the object it is given, which means `round_` holds the stored value afterwards and can be compared as a whole. I choose the state `kRoundInterrupted` because no round is active in these cases, and a record that claims to be running would muddle the setup. The migration record has no matching writer that I know of, so it goes in by SQL with named columns, and the expected `MigrationProgress` sits beside it in the fixture.

With these rows, asking for `id` should give `t1`, two tracked files, one pending conflict, and the two planted records. Asking for `id2` should give `t2`, one tracked file, no pending conflict and no progress. If the baseline count ignored the target, both reads would give 3, and the new expectations would fail. With only `t1` registered, the same faulty count would still equal the correct one. The identity `id3` was never registered, so it should yield no `target_id` and zero tracked files, which rules out falling back to another account on the folder.

The reset case starts from the same rows and resets `t1` only. Afterwards `t1` must still be found, with zero tracked files, its one conflict and both progress records unchanged. `t2` must still have its one file, and its baseline must still serialise to `[["a.md","h","[]"]]`, so a reset that kept the row but damaged its hash or heads would be caught too. The saved backup must hold just `a.md` and `b.png` of `t1`. If the saving query forgot the target, a third entry would appear in that text, even when the deletion itself was right.

There are limits to what these cases should pin down. I leave `last_success_at` and `last_error` out, because their source is not something this setup plants, and guessing at it would make the test fragile. The insert into `sync_migration_progress` relies on registration having created that table. `register_sync_target` is documented to create the run-time tables, so this should hold, and a missing table would fail loudly at the insert rather than give a false pass.

Little else has to change. The empty case gains a check that `migration` is absent, next to the one for `round_progress`, so both fields are covered with and without a record. The file includes `sync/round_progress.h` directly, since it now calls `save_round_progress` itself. The opening comment gets a sentence about the two cases, because it is meant to tell the reader how the file is laid out.

@@ -2,7 +2,8 @@
  * Tests the status read and the baseline reset against the fixture's ledger database. The status
  * half asks once before a target is registered, then plants rows of several kinds and checks which
  * ones are counted. The reset half goes from refused ids to a real reset, then reads back what was
- * saved.
+ * saved. Between the halves, two cases plant two targets that differ only in remote identity, and
+ * check that neither the status read nor the reset crosses from one to the other.
  */
 #include "sync/ledger/status.h"
 
@@ -12,11 +13,38 @@
 #include "sync/ledger/ledger_fixture.h"
 #include "sync/ledger/targets.h"
 #include "sync/local_operation.h"
+#include "sync/round_progress.h"
 
 namespace quillora::sync::ledger::test {
 namespace {
 
-class Status : public LedgerFixture {};
+class Status : public LedgerFixture {
+ protected:
+  // t1 and t2 share the store and the folder, and both have a baseline of a.md. Only t1 gets a
+  // second baseline, a conflict, a round record and a migration record.
+  void plant_two_identities() {
+    ASSERT_TRUE(register_sync_target(dev_.ctx(), "t1", "webdav", "id", dev_.root()));
+    ASSERT_TRUE(register_sync_target(dev_.ctx(), "t2", "webdav", "id2", dev_.root()));
+    ASSERT_TRUE(write_baseline(dev_.ctx(), "t1", "a.md", std::string("h"), {}));
+    ASSERT_TRUE(write_baseline(dev_.ctx(), "t1", "b.png", std::string("h"), {}));
+    ASSERT_TRUE(write_baseline(dev_.ctx(), "t2", "a.md", std::string("h"), {}));
+    ASSERT_TRUE(record_conflict(dev_.ctx(), "t1", "c.md", std::nullopt, std::nullopt, {}, std::nullopt));
+    round_.state = std::string(kRoundInterrupted);
+    round_.phase = "upload";
+    round_.processed = 5;
+    round_.total = 9;
+    // The save also stamps round_.updated_at, so round_ then equals the stored record.
+    save_round_progress(dev_.conn(), "t1", round_);
+    dev_.conn().execute_batch(
+        "INSERT INTO sync_migration_progress(target_id,state,phase,completed,total,current_path,updated_at)"
+        " VALUES ('t1','running','import',3,7,'a.md','2024-05-06 07:08:09');");
+  }
+  SyncTargetStatus status_of(const std::string& identity) {
+    return load_target_status(dev_.ctx(), "webdav", dev_.root(), identity).value();
+  }
+  RoundProgress round_;
+  const MigrationProgress migration_{"running", "import", 3, 7, "a.md", "2024-05-06 07:08:09"};
+};
 
 TEST_F(Status, CountsOfAFoundTargetAndOfNone) {
   auto none = load_target_status(dev_.ctx(), "webdav", dev_.root(), std::nullopt).value();
@@ -24,6 +52,7 @@
   EXPECT_EQ(none.device_id.size(), 36u);
   EXPECT_EQ(none.target_id, std::nullopt);
   EXPECT_EQ(none.round_progress, std::nullopt);
+  EXPECT_EQ(none.migration, std::nullopt);
 
   // The delete intent below is planted under the canonical root, and must still be counted when
   // the status is asked for through the symlink.
@@ -65,6 +94,41 @@
   EXPECT_TRUE(local_operation::try_acquire_round_permit()) << "the status read leaves the permit free";
 }
 
+TEST_F(Status, EachIdentityReadsItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(plant_two_identities());
+  const SyncTargetStatus first = status_of("id");
+  EXPECT_EQ(first.target_id, "t1");
+  EXPECT_EQ(first.tracked_files, 2u);
+  EXPECT_EQ(first.pending_conflicts, 1u);
+  EXPECT_EQ(first.round_progress, round_);
+  EXPECT_EQ(first.migration, migration_);
+  const SyncTargetStatus second = status_of("id2");
+  EXPECT_EQ(second.target_id, "t2");
+  EXPECT_EQ(second.tracked_files, 1u);
+  EXPECT_EQ(second.pending_conflicts, 0u);
+  EXPECT_EQ(second.round_progress, std::nullopt);
+  EXPECT_EQ(second.migration, std::nullopt);
+  // An identity that was never registered does not fall back to another one of the folder.
+  const SyncTargetStatus unknown = status_of("id3");
+  EXPECT_EQ(unknown.target_id, std::nullopt);
+  EXPECT_EQ(unknown.tracked_files, 0u);
+}
+
+TEST_F(Status, ResetClearsOnlyItsOwnBaselines) {
+  ASSERT_NO_FATAL_FAILURE(plant_two_identities());
+  ASSERT_TRUE(reset_target_baselines(dev_.ctx(), "t1"));
+  const SyncTargetStatus first = status_of("id");
+  EXPECT_EQ(first.target_id, "t1");
+  EXPECT_EQ(first.tracked_files, 0u);
+  EXPECT_EQ(first.pending_conflicts, 1u);
+  EXPECT_EQ(first.round_progress, round_);
+  EXPECT_EQ(first.migration, migration_);
+  EXPECT_EQ(status_of("id2").tracked_files, 1u);
+  EXPECT_EQ(baselines_backup_json(dev_.conn(), "t2"), R"([["a.md","h","[]"]])");
+  EXPECT_EQ(dev_.text_of("SELECT baselines FROM sync_reset_backups"),
+            R"([["a.md","h","[]"],["b.png","h","[]"]])");
+}
+
 TEST_F(Status, ResetSavesThenDeletesBaselines) {
   EXPECT_EQ(reset_target_baselines(dev_.ctx(), "").error(), kResetNeedsRound);
   EXPECT_EQ(reset_target_baselines(dev_.ctx(), "nope").error(), "保存同步状态失败: Query returned no rows");
